The script tests pin down only part of what a timed script promises. Swipes, the escape key, losing and regaining focus and resuming after a pause are not checked against a running Host. Neither is the list of failed script lines, which decides whether a scripted run counts as failed. The reported line number is checked for just one of the five bad lines, and the comparison checks are thin at equality, on text against a number, and on order operators applied to text. Please extend the tests to cover these, so that a broken script step cannot pass unnoticed.

Scripts are how the runner and the window drive the game without a person, so a verb that silently stops working spoils every run built on it. The Host side is the weakest part of these tests. The closing checks compare the last release point with 500 and 900, then ask that `paused` is true and that the script has finished. They say nothing about swipes, keys, focus or resuming.

The probe explains part of that gap. `PointerProbe` counts presses and releases and remembers `lastUp`, but it does not remember where a press began, so it cannot tell one swipe direction from the other. It overrides `OnApplicationPause` but not `OnApplicationFocus`, and its `Update` does not look at keys. I therefore extend this probe with `lastDown`, `escapes` and `focused`. A second probe class would repeat the same `Update` for little benefit, and the existing fields keep their meaning, so the checks that read them are unaffected.

`focused` starts as true, because an application begins in the foreground and the interesting event is the loss. If the `unfocus` verb did nothing, `focused` would stay true and the check after it would fail. If `focus` did nothing, `focused` would stay false and the last check would catch that. `paused` works the same way the other way round, which is why I check both states twice instead of only at the end. Looking only at the end would let a script whose pause and resume are both ignored pass.

For swipes I compare `lastUp.x` with `lastDown.x` and do not assert exact coordinates. The script format names a direction and gives no distance or starting point, so any number I wrote would freeze a detail that is not promised. What is promised is one press and one release, with the pointer travelling the named way. After the left swipe I expect one down, one up and a smaller x at the release. After the right swipe I expect two of each and a larger x.

The times leave room for a swipe to spread its moves over several frames. The left swipe starts at 0.1 and I look after 90 frames, which is 1.5 seconds at 60 frames a second. The right swipe starts at 1.6 and I look at 3 seconds. How long a swipe lasts is probably well under a second, but I have not confirmed the value, so I prefer the generous margin. At the 3 second mark the key, focus and pause lines are still to come, so `ScriptFinished` must be false there. That gives the closing true value some weight.

I count only the press of the escape key. A release surely follows, yet the frame on which it arrives belongs to the input latch and not to the script. The count is taken at 4 seconds, when the key line at 3.1 is long past. The same stop also checks that the application is paused and out of focus, and the final 30 frames cover the return at 4.1.

The other Host gap is failure reporting. `ScriptFailures` promises a "script line N: ..." entry for each expect that does not hold and each step that cannot act, and a run with any entry has failed. To exercise it I need a subject whose value the test controls. A stored setting is the best choice: the script can set `tutorial_step` to 58 itself and then judge it. A widget text or a dump field would probably need a booted game, which would make the test slower and tie it to unrelated content.

In that script, line 2 expects `tutorial_step == 58` and holds, line 3 expects `tutorial_step > 58` and does not, and line 4 taps a path that names no object. The list must therefore have exactly two entries, the first starting with "script line 3:" and the second with "script line 4:". The holding expect matters as much as the failing ones, because a Host that reported every expect would produce three entries. I also read the value back through `Lookup` as an integer, so that a setting stored under the wrong key or as text does not hide behind the comparison. `ScriptFinished` must be true as well, since a failed line should not stop the lines after it.

On the parsing side, the test asks for five errors but looks only at `errors[0]`, which must begin with "line 5:". Suppose the parser named line 5 in all five messages. The present check passes, because the count is five and the first prefix matches. With a loop that expects "line 5:" to "line 9:" in turn, `errors[1]` fails at once, since it should name line 6. The five bad lines are the last five of that script, so the expected number is simply 5 plus the index.

The comparison table has a similar blind spot at the boundaries. The row for `>=` sets 1000 against 1001 and expects false. An implementation that treated `>=` as `>` would also answer false, and the row would pass. Against 1000 itself, `>=` must be true while that faulty version gives false, so the new row separates the two. I add the matching row for `>` at equality, a `<` that holds, a `<=` that fails, and a number set against a word with `==` and `!=`. The latter two fall back to text, where equality has a clear answer, so `why` stays empty for them too.

Order operators on text are the opposite case: the result must be false and `why` must say that numbers are needed. At present this is checked for `<` alone. A loop over `<`, `<=`, `>` and `>=` keeps the original check and extends it to its three siblings. I clear `why` at the top of each round, because otherwise the message left by `<` would satisfy the search for "needs numbers" even if the next operator wrote nothing. Each check also streams the operator, so a failure shows which one is at fault.

Finally, the opening comment speaks of a single last test that loads a script into a Host and records input and pause events. That stops being true, so it has to describe the Host cases together, with focus events and the list of failed lines. The parsing and comparison descriptions can stay, because those cases grow in place. Nothing outside the tests needs to change: they rely only on `Frame`, `LoadScript`, `Lookup`, `ScriptFailures` and `ScriptFinished`, which the Host already offers.

@@ -2,8 +2,9 @@
  * Checks the path a timed script takes from text to effects in the game. The first two tests feed
  * ParseScript lines and look at the sorted commands, the collected errors and the options header.
  * The third runs Compare, which judges a seen value against an expected one, over a table of
- * cases. The last loads a script into a Host and steps its frames, with a probe component
- * recording the input and pause events that arrive.
+ * cases. The HostTest cases load a script into a Host and step its frames: a probe component
+ * records the input, pause and focus events that arrive, and the Host's list of failed lines is
+ * read back.
  */
 #include "app/common/Script.h"
 
@@ -30,7 +31,9 @@
     EXPECT_EQ(parsed.commands[1].verb, "drag");
     EXPECT_EQ(parsed.commands[2].verb, "quit");
     ASSERT_EQ(parsed.errors.size(), 5u);
-    EXPECT_EQ(parsed.errors[0].rfind("line 5:", 0), 0u);
+    // The bad lines are the last five, 5 to 9, and are reported in file order.
+    for (size_t i = 0; i < parsed.errors.size(); ++i)
+        EXPECT_EQ(parsed.errors[i].rfind("line " + std::to_string(5 + i) + ":", 0), 0u) << parsed.errors[i];
 }
 
 TEST(ScriptTest, ExpectLinesAndTheOptionsHeader) {
@@ -64,6 +67,9 @@
         {"1000.0", true, 1000, "!=", "1000", false}, {"1000.0", true, 1000, ">=", "1001", false},
         {"Garage", false, 0, "==", "Garage", true},  {"1,000 ", false, 0, "==", "1,000", true},
         {"Garage", false, 0, "!=", "Startup", true}, {"10", false, 0, "==", "10.0", false},
+        {"1000.0", true, 1000, ">=", "1000", true},  {"1000.0", true, 1000, ">", "1000", false},
+        {"1000.0", true, 1000, "<", "1001", true},   {"58", true, 58, "<=", "57", false},
+        {"1000.0", true, 1000, "!=", "text", true},  {"1000.0", true, 1000, "==", "text", false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -74,23 +80,31 @@
         EXPECT_TRUE(why.empty());
     }
     std::string why;
-    EXPECT_FALSE(app::Compare("Garage", false, 0, "<", "3", why));
-    EXPECT_NE(why.find("needs numbers"), std::string::npos);
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        why.clear();
+        EXPECT_FALSE(app::Compare("Garage", false, 0, op, "3", why)) << op;
+        EXPECT_NE(why.find("needs numbers"), std::string::npos) << op;
+    }
 }
 
 namespace {
 struct PointerProbe : engine::Component {
-    int downs = 0, ups = 0;
-    engine::Vector3 lastUp{};
-    bool paused = false;
+    int downs = 0, ups = 0, escapes = 0;
+    engine::Vector3 lastDown{}, lastUp{};
+    bool paused = false, focused = true;
     void Update() override {
-        if (engine::Input::GetMouseButtonDown(0)) downs++;
+        if (engine::Input::GetKeyDown(engine::KeyCode::ESCAPE)) escapes++;
+        if (engine::Input::GetMouseButtonDown(0)) {
+            downs++;
+            lastDown = engine::Input::mousePosition();
+        }
         if (engine::Input::GetMouseButtonUp(0)) {
             ups++;
             lastUp = engine::Input::mousePosition();
         }
     }
     void OnApplicationPause(bool p) override { paused = p; }
+    void OnApplicationFocus(bool f) override { focused = f; }
 };
 } // namespace
 
@@ -113,3 +127,53 @@
     EXPECT_TRUE(probe->paused);
     EXPECT_TRUE(host.ScriptFinished());
 }
+
+TEST(HostTest, SwipesKeysAndFocusReachTheGame) {
+    app::HostOptions options;
+    options.memoryStore = true;
+    app::Host host(options);
+    ASSERT_TRUE(host.LoadScript("at 0.1 swipe left\nat 1.6 swipe right\nat 3.1 key escape\n"
+                                "at 3.2 unfocus\nat 3.2 pause\nat 4.1 focus\nat 4.1 resume\n"));
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    auto runFrames = [&host](int count) {
+        for (int i = 0; i < count; ++i)
+            host.Frame();
+    };
+    runFrames(90); // to 1.5 seconds: the left swipe is over
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_LT(probe->lastUp.x, probe->lastDown.x);
+    runFrames(90); // to 3 seconds: the right swipe is over
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+    EXPECT_GT(probe->lastUp.x, probe->lastDown.x);
+    EXPECT_FALSE(host.ScriptFinished());
+    runFrames(60); // to 4 seconds: in the background
+    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_TRUE(probe->paused);
+    EXPECT_FALSE(probe->focused);
+    runFrames(30); // to 4.5 seconds: back again
+    EXPECT_FALSE(probe->paused);
+    EXPECT_TRUE(probe->focused);
+    EXPECT_TRUE(host.ScriptFinished());
+}
+
+TEST(HostTest, FailedLinesAreReportedAndTheScriptGoesOn) {
+    app::HostOptions options;
+    options.memoryStore = true;
+    app::Host host(options);
+    ASSERT_TRUE(host.LoadScript("at 0 set tutorial_step 58\n"
+                                "at 0.1 expect tutorial_step == 58\n"
+                                "at 0.1 expect tutorial_step > 58\n"
+                                "at 0.2 tap Nowhere/Button\n"));
+    for (int i = 0; i < 30; ++i)
+        host.Frame();
+    const auto seen = host.Lookup("tutorial_step");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->get<int>(), 58);
+    // The expect on line 2 holds, so only lines 3 and 4 are failures.
+    ASSERT_EQ(host.ScriptFailures().size(), 2u);
+    EXPECT_EQ(host.ScriptFailures()[0].rfind("script line 3:", 0), 0u);
+    EXPECT_EQ(host.ScriptFailures()[1].rfind("script line 4:", 0), 0u);
+    EXPECT_TRUE(host.ScriptFinished());
+}
